The launch failures that name what could not be started each spell out the same "cannot start …: …" text and the same -1 answer by hand. State that wording and result once, so they cannot drift apart. Callers must get the same texts and process ids.

launchApplication has three refusals: stat fails, the bundle names no executable, or access denies execute permission. Each one assembles "cannot start ", a path, ": " and a reason, passes the text to SetError and then returns -1. SpawnDetached does the same when execFailed is true, with args[0] and strerror(execErrno). Only the name and the reason differ between these four, yet a change of wording has to be made in each, and a forgotten return -1 would let a refused launch continue.

I want one helper, CannotStart, that takes the error pointer, the name and the reason, sets the text through SetError and answers -1. Each refusal then becomes a single return statement. A lambda inside launchApplication would be more local, but it would leave the exec failure in SpawnDetached with its own copy. The "cannot start: the launcher process failed" case stays as it is, because it names no program and has a different text shape. I also keep SetError as a separate function, since that case still uses it directly.

Two details need care. errno must be read before anything can overwrite it, and passing strerror(errno) as an argument does that, because the other arguments are only a pointer and a string reference. The name also has to stay the right one: the stat and bundle refusals report path, while the access refusal reports executable, which for a folder is the file inside the bundle. A null error pointer remains safe because SetError checks it.

For a missing "/a/Missing.app", the present lines set "cannot start /a/Missing.app: No such file or directory" and answer -1, and the new lines give the same. For a folder "/a/X.app" without an executable name, both give "cannot start /a/X.app: the bundle names no executable" and -1. KestHelper logs this text when the answer is negative, so a test should pin down the full message as well as the -1 for each refusal.

@@ -30,6 +30,12 @@
 
 void SetError(std::string* error, std::string text) {
     if (error) *error = std::move(text);
+}
+
+// Sets *error to "cannot start <what>: <reason>" and answers -1, the result of a failed launch.
+pid_t CannotStart(std::string* error, const std::string& what, const std::string& reason) {
+    SetError(error, "cannot start " + what + ": " + reason);
+    return -1;
 }
 
 // Only web and mail addresses go to the browser: anything else (a file, a
@@ -133,10 +139,7 @@
         SetError(error, "cannot start: the launcher process failed");
         return -1;
     }
-    if (execFailed) {
-        SetError(error, std::string("cannot start ") + args[0] + ": " + strerror(execErrno));
-        return -1;
-    }
+    if (execFailed) return CannotStart(error, args[0], strerror(execErrno));
     return pid;
 }
 
@@ -231,25 +234,16 @@
 pid_t SystemWorkspace::launchApplication(const std::string& path, std::string* error) {
     std::string executable = path;
     struct stat st {};
-    if (stat(path.c_str(), &st) != 0) {
-        SetError(error, "cannot start " + path + ": " + strerror(errno));
-        return -1;
-    }
+    if (stat(path.c_str(), &st) != 0) return CannotStart(error, path, strerror(errno));
     // A folder is taken as a bundle and started through the executable it names. A plain file is
     // started as it is, without a PATH lookup.
     if (S_ISDIR(st.st_mode)) {
         executable = Bundle(path).executablePath();
-        if (executable.empty()) {
-            SetError(error, "cannot start " + path + ": the bundle names no executable");
-            return -1;
-        }
+        if (executable.empty()) return CannotStart(error, path, "the bundle names no executable");
     }
     // access checks execute permission for the real user, so a refusal is reported here with its
     // reason instead of by the launcher.
-    if (access(executable.c_str(), X_OK) != 0) {
-        SetError(error, "cannot start " + executable + ": " + strerror(errno));
-        return -1;
-    }
+    if (access(executable.c_str(), X_OK) != 0) return CannotStart(error, executable, strerror(errno));
     return SpawnDetached({executable}, false, error);
 }
 
